The CBOR decoder accepts two kinds of input that RFC 8949 calls invalid. A text string may hold bytes that are not UTF-8, and it still comes back as an ordinary Text item. A map may also repeat a key when that key is an array or a map, although repeated integer, string and simple keys are refused. Please make decoding fail in both cases: bad text with a short phrase of its own, repeated container keys with the phrase used for other repeats. Two map keys with the same entries in a different order count as the same key. Valid input must decode as it does now.

The decoder already goes beyond reading the CBOR structure, because it refuses a map that repeats a key. That is a rule about validity, not about whether the bytes can be parsed. RFC 8949, which the header names as the format, has two such rules for the types supported here: map keys must be distinct, and a text string must be UTF-8. The present code applies the first rule in part and the second not at all.

For strings, major types 2 and 3 share one branch. It sets out.type to Bytes or Text, points out.data at the input, advances pos_ and returns true. The only difference between the two types is the label. A caller who receives a Text item therefore has no assurance that its content is text, although the type suggests it.

For keys, same_key first compares the types, then compares data for Bytes and Text, and returns false outright for Array and Map. Everything else is compared by value. The comment above it states that containers never compare equal. As a result, distinct_keys calls two identical array keys distinct, and the map is accepted even though it repeats a key.

Take the three bytes 0x62 0xc3 0x28, a text string of length two. Today it decodes to a Text item holding 0xc3 0x28. In UTF-8, 0xc3 must be followed by a byte from 0x80 to 0xbf, and 0x28 is outside that range, so the new code fails with "a text string is not valid UTF-8". With 0x62 0xc3 0xa9 the second byte is in range, and the item decodes as before. The same two bad bytes under a byte string header, 0x42 0xc3 0x28, also stay acceptable, because a byte string makes no promise about its content.

For keys, take 0xa2 0x82 0x01 0x02 0x03 0x82 0x01 0x02 0x04. This is a map of two entries whose keys are both the array of 1 and 2, with the values 3 and 4. Today same_key returns false as soon as it sees the Array type, so the map is accepted with both entries. With a structural comparison the two arrays are equal, and decoding fails with "a map repeats a key", the phrase that repeated integer keys already give.

I want the UTF-8 check in a small function of its own, valid_utf8, which works on a std::string_view. The standard library has no plain validator, so I write the rules out. A byte below 0x80 stands alone. The leads 0xc2 to 0xdf take one more byte, 0xe0 to 0xef take two, and 0xf0 to 0xf4 take three. Any other lead is refused, which covers stray continuation bytes and the leads 0xc0 and 0xc1, which could only start overlong forms.

Four leads narrow the range of the byte that follows them. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it may be at most 0x9f, which keeps out surrogates, and after 0xf4 at most 0x8f, which keeps out code points above U+10FFFF. Holding the range in low and high, and widening it again after the first continuation byte, expresses all of this in one loop without assembling the code point.

Two boundaries need care in that function. A sequence can be cut off by the end of the string, so the number of bytes still expected is compared with text.size() - i before any of them is read. The empty text string never enters the loop and is valid. Since the function sees only out.data, a character that continues into the bytes after the string is refused, which is correct because each definite-length string must be valid by itself.

The check belongs in the string branch, just after out.data is set, and applies only when major is 3. Checking in find instead would cover only the keys being looked up and would leave text values unchecked. Checking in decode after the whole item is built would need a second walk over the tree. In the string branch, text at any depth is covered, whether it is a key, a value or an array element, and the existing fail path carries the phrase upwards.

For the comparison, I replace same_key with same_item, because the question is now whether two whole items are equal, at every level. Arrays are equal when their elements are equal in order, and std::equal with both end iterators also handles different lengths. The rules for scalars and strings stay: Unsigned 1 still differs from Negative 1, and Bytes still differ from Text with the same content. Because decoded values are compared and not raw bytes, two encodings of one integer inside array keys also count as equal.

Maps are the subtle case, since the order of entries carries no meaning. I considered comparing the encoded bytes of two keys, which would be short to write, but it would treat the same entries in another order as different. same_entries instead looks up each key of one map in the other and then compares the values. Searching in one direction is enough when the sizes match, because neither map repeats a key. That holds because an inner map finishes its own distinct_keys check inside item before the outer map compares its keys.

The recursion in same_item adds no new limit to worry about. It can only descend as far as the items themselves are nested, and kMaxDepth, which is 8 in the header, already bounds that. Comparing two containers takes at most about the product of their sizes, so checking the keys of a map pairwise remains quadratic in the size of the input at worst, and the comment about small maps keeps its meaning. Most pairs also stop early on a different type or size.

A caller sees two effects. Some input that used to decode is now refused, and input that already failed may give a different phrase if it has bad text before the other fault, since the first failure is the one stored. The WebAuthn code decodes the attestation object and the credential key through decode, and both should probably use only ordinary text and integer keys, so genuine registrations are not affected. The signature of decode does not change, and used is still written only on success.

A test should pin down both sides of each rule. For text, that means accepting an empty string and characters of two, three and four bytes, and refusing a stray continuation byte, an overlong form, a surrogate, a code point that is too large and a sequence cut off by the end. For keys, it means refusing equal arrays and maps with reordered entries, while accepting arrays of different length and maps that differ in one value. The file's opening comment and the one above decode should also state what a returned Item now guarantees.

@@ -4,13 +4,85 @@
  * calls itself once for each array or map element with the depth raised by one. The first failure
  * stores a short phrase and returns false all the way up. decode then copies that phrase out, or
  * on success reports how many bytes the item took. Strings are views, so the input buffer must
- * outlive the returned Item.
+ * outlive the returned Item. Besides the structure, the two validity rules of RFC 8949 that apply
+ * to these types are enforced: text strings are UTF-8, and no map repeats a key of any type.
  */
 #include "cbor_decode.h"
 
+#include <algorithm>
+
 namespace pws::cbor {
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. The empty string is valid.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes that must follow
+    // The range of the next byte. Some leads narrow it for the first continuation byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below is overlong
+      if (lead == 0xed) high = 0x9f;  // above is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below is overlong
+      if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+bool same_item(const Item& a, const Item& b);
+
+// Whether two maps hold the same entries, in any order. Neither map repeats a key, so with equal
+// sizes it is enough to find every entry of a in b.
+bool same_entries(const Item& a, const Item& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); i += 2) {
+    std::size_t j = 0;
+    while (j < b.items.size() && !same_item(a.items[i], b.items[j])) j += 2;
+    // Either b lacks the key, or it may give the key another value.
+    if (j >= b.items.size() || !same_item(a.items[i + 1], b.items[j + 1])) return false;
+  }
+  return true;
+}
+
+// Whether two items hold the same value, however their integers and lengths were encoded.
+// Unsigned 1 differs from Negative 1 by type, and Bytes differ from Text with the same content.
+// The recursion goes no deeper than the items do, which kMaxDepth bounds.
+bool same_item(const Item& a, const Item& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Item::Type::Bytes:
+    case Item::Type::Text:
+      return a.data == b.data;
+    case Item::Type::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                        same_item);
+    case Item::Type::Map:
+      return same_entries(a, b);
+    default:
+      return a.value == b.value;
+  }
+}
 
 // The read position only moves forward; decode makes one Reader for each top-level item.
 class Reader {
@@ -56,6 +128,9 @@
         out.type = major == 2 ? Item::Type::Bytes : Item::Type::Text;
         out.data = std::string_view(reinterpret_cast<const char*>(data_ + pos_),
                                     static_cast<std::size_t>(arg));
+        // A byte string may hold anything; only text promises an encoding.
+        if (major == 3 && !valid_utf8(out.data))
+          return fail("a text string is not valid UTF-8");
         pos_ += static_cast<std::size_t>(arg);
         return true;
       }
@@ -75,7 +150,8 @@
         for (std::size_t i = 0; i < count; ++i)
           if (!item(out.items.emplace_back(), depth + 1)) return false;
         // Keys are checked only after every entry has been read, so a failure inside an element is
-        // reported first.
+        // reported first. It also means that a map used as a key has passed this check itself,
+        // which same_entries relies on.
         if (major == 5 && !distinct_keys(out)) return fail("a map repeats a key");
         return true;
       }
@@ -100,19 +176,12 @@
     error_ = why;
     return false;
   }
-  // Containers never compare equal, and Unsigned 1 differs from Negative 1 by type.
-  static bool same_key(const Item& a, const Item& b) {
-    if (a.type != b.type) return false;
-    if (a.type == Item::Type::Bytes || a.type == Item::Type::Text) return a.data == b.data;
-    if (a.type == Item::Type::Array || a.type == Item::Type::Map) return false;
-    return a.value == b.value;
-  }
   // Maps here are a handful of entries; pairwise comparison is enough.
   static bool distinct_keys(const Item& map) {
     // Stepping by two visits only the keys.
     for (std::size_t i = 0; i < map.items.size(); i += 2)
       for (std::size_t j = i + 2; j < map.items.size(); j += 2)
-        if (same_key(map.items[i], map.items[j])) return false;
+        if (same_item(map.items[i], map.items[j])) return false;
     return true;
   }
 
@@ -148,7 +217,8 @@
   return nullptr;
 }
 
-// `used` is written only on success.
+// `used` is written only on success. In a returned Item, at every depth, the data of a Text is
+// valid UTF-8 and the keys of a Map are distinct.
 std::optional<Item> decode(const std::uint8_t* data, std::size_t size, std::size_t& used,
                            std::string& error) {
   Reader reader(data, size);
